The Henon document code spells out the same rules several times. Complex::parse and FourVector::parse each have their own loop or sequence for splitting bracketed text at commas. The formula for a point on the picture plane is written out for x, y, s and t in both HenonRule::computeRows and henonZoom, and the scaling of the edge vectors is repeated per component as well. One mistyped component would skew a picture without any error. Please have each of these rules stated once. Accepted texts, parsed values, rendered pictures and zoomed slices must stay exactly as they are.

Two rules in this code exist in more than one copy. The first is how a bracketed text becomes numbers: Complex::parse does it for two numbers and FourVector::parse does it for four. The second is how a pixel or a fraction of the client area becomes a point on the plane: HenonRule::computeRows and henonZoom both write it out for x, y, s and t. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one can easily miss the other.

The parsers look different but follow the same rule. Both call bracketed and give std::nullopt when it finds nothing. Both then require one comma fewer than the count of numbers, and both hand everything after the last required comma to leadingNumber. Complex::parse does this with a single find and two substr calls, while FourVector::parse loops three times and keeps cutting the front off a string called rest. If I set the count to two in the loop, I get exactly what Complex::parse does.

I therefore want one function template, readNumbers, that takes the text and a reference to a double array and deduces the count N from the array. Each parse function then declares its array, returns std::nullopt when readNumbers returns false, and builds its own type from the parts. The array size is the only place where the count is stated, so a loop bound and an array cannot drift apart. Returning bool and filling an array is enough here, because the public parse functions still return std::optional and callers keep the interface they use.

Inside readNumbers I search with a start offset instead of copying the remainder into rest on each pass. The pieces passed to leadingNumber are the same: from start up to the next comma, and finally from start to the end. The offset is safe at the boundary. When the last required comma is the final character, start equals the length of the inner text, and substr at that position returns an empty string, just as substr(comma + 1) does now. The last number is then 0, because leadingNumber reads text without a number as 0.

Some concrete texts show that the results match. Today "(1,2,3)" gives Complex{1, 2}, because the second piece is "2,3" and leadingNumber stops at the comma. With readNumbers and N equal to 2, the pieces are again "1" and "2,3", so the result is the same. For FourVector the same text has only two commas, so the third search fails and the result is std::nullopt both before and after. "(1,2,3,4,5)" still gives a t of 4, since the last piece is "4,5".

For the geometry, the shared formula is position plus a times the horizontal vector plus b times the vertical vector. In computeRows, a and b are the column i and the row j, and the vectors are stepH_ and stepV_. In henonZoom, they are the fractions fl and ft, and the vectors are the full edges. A single planePoint function covers both. computeRows then passes the four components of the returned FourVector to henonIndex, and henonZoom uses the returned vector directly as the new position.

The obvious alternative is a full set of FourVector operators, including addition, so that the point reads as position_ + i * stepH_ + j * stepV_. I decide against the addition operator because the existing code evaluates each component in one expression. On targets with fused multiply-add, some compilers combine a multiplication and an addition only within a single expression. Splitting the formula across operator calls could therefore change the last bit of a coordinate, and near the boundary of the set one bit can change a palette index. In planePoint each component remains one expression with the same order of operations.

Scaling a vector is simpler, since there is only one operation per component. I add a multiplication by a factor for henonZoom and a division for the HenonRule constructor. It is tempting to keep only the multiplication and pass 1 / w, but h.x / w and h.x * (1 / w) can round differently. The step is then multiplied by the column number, so a difference could carry into the picture. Keeping the division means that width 300 with the edge (3, 0, 0, 0) still gives the same 0.01 in x per column.

A zoom example checks the other half. Take a position of (-1.5, 1.2, 0, 0), a horizontal edge of (3, 0, 0, 0), a vertical edge of (0, -2.4, 0, 0), a client of 200 by 100, and a drag from (50, 25) to (150, 75). Then fl and ft are 0.25, and fw and fh are 0.5. The present expressions give a position of about (-0.75, 0.6, 0, 0) and edges of (1.5, 0, 0, 0) and (0, -1.2, 0, 0). planePoint and the scaling operator perform the same operations on the same numbers, so they give the same slice.

The degenerate cases also carry over. A click without a drag makes fw and fh zero, so both edges come out with zero length, as now. The view passes the slice to setCoordinates, which is the place that refuses short vectors, so henonZoom should not start checking them. In the constructor, w and hh are already replaced by 1 when a size is zero or negative, so the division operator needs no guard of its own.

All helpers can sit in the unnamed namespace beside bracketed, so no declaration in the header changes. readNumbers calls leadingNumber before its definition, which works because the header declares it. The loop in computeRows now builds one small FourVector per pixel. I expect an optimised build to inline that away, and the loop over steps in henonIndex probably dominates the cost in any case.

The existing tests already exercise five numbers in a FourVector text, a missing closing bracket, and both a click and a drag through henonZoom. Worth pinning down besides these are a Complex text with two commas, a text whose last field is empty, and a zoom in which both edges have non-zero s and t. That last case would catch a swapped component in planePoint, which a slice lying purely in x and y cannot reveal. Comparisons should be exact where they check that values stay the same.

@@ -31,6 +31,48 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
     return text.substr(open + 1, close - open - 1);
+}
+
+// Fills all N numbers from "(n1,...,nN)"; false when a bracket or a comma is missing.
+template <std::size_t N>
+bool readNumbers(const std::string& text, double (&numbers)[N])
+{
+    const auto inner = bracketed(text);
+    if (!inner)
+        return false;
+    // N - 1 commas are required. Everything after the last of them goes to the last number, where
+    // leadingNumber stops at the next non-number character, so "(1,2,3)" read as two numbers
+    // gives 1 and 2.
+    std::size_t start = 0;
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        const auto comma = inner->find(',', start);
+        if (comma == std::string::npos)
+            return false;
+        numbers[k] = leadingNumber(inner->substr(start, comma - start));
+        start = comma + 1;
+    }
+    numbers[N - 1] = leadingNumber(inner->substr(start));
+    return true;
+}
+
+FourVector operator*(double factor, const FourVector& v)
+{
+    return {factor * v.x, factor * v.y, factor * v.s, factor * v.t};
+}
+
+// A division of its own, because multiplying by 1 / divisor can round differently.
+FourVector operator/(const FourVector& v, double divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.s / divisor, v.t / divisor};
+}
+
+// The point position + a·h + b·v. Each component is one expression, so that its rounding does not
+// depend on how the compiler treats separate vector operations.
+FourVector planePoint(const FourVector& position, double a, const FourVector& h, double b,
+                      const FourVector& v)
+{
+    return {position.x + a * h.x + b * v.x, position.y + a * h.y + b * v.y,
+            position.s + a * h.s + b * v.s, position.t + a * h.t + b * v.t};
 }
 
 } // namespace
@@ -58,15 +100,10 @@
 
 std::optional<Complex> Complex::parse(const std::string& text)
 {
-    const auto inner = bracketed(text);
-    if (!inner)
+    double parts[2];
+    if (!readNumbers(text, parts))
         return std::nullopt;
-    const auto comma = inner->find(',');
-    if (comma == std::string::npos)
-        return std::nullopt;
-    // Only the first comma splits the text: "(1,2,3)" gives re 1 and im 2, because leadingNumber
-    // stops at the second comma.
-    return Complex{leadingNumber(inner->substr(0, comma)), leadingNumber(inner->substr(comma + 1))};
+    return Complex{parts[0], parts[1]};
 }
 
 double FourVector::length() const
@@ -83,21 +120,9 @@
 
 std::optional<FourVector> FourVector::parse(const std::string& text)
 {
-    const auto inner = bracketed(text);
-    if (!inner)
+    double parts[4];
+    if (!readNumbers(text, parts))
         return std::nullopt;
-    double parts[4];
-    std::string rest = *inner;
-    // Three commas are required. Everything after the third goes to t, where leadingNumber stops
-    // at the next non-number character, so "(1,2,3,4,5)" gives t = 4.
-    for (int k = 0; k < 3; ++k) {
-        const auto comma = rest.find(',');
-        if (comma == std::string::npos)
-            return std::nullopt;
-        parts[k] = leadingNumber(rest.substr(0, comma));
-        rest = rest.substr(comma + 1);
-    }
-    parts[3] = leadingNumber(rest);
     return FourVector{parts[0], parts[1], parts[2], parts[3]};
 }
 
@@ -197,8 +222,8 @@
     const double w = width > 0 ? width : 1, hh = height > 0 ? height : 1;
     // One column step is the horizontal edge divided by the width. Width 300 with edge (3, 0, 0,
     // 0) gives 0.01 in x per column.
-    stepH_ = {h.x / w, h.y / w, h.s / w, h.t / w};
-    stepV_ = {v.x / hh, v.y / hh, v.s / hh, v.t / hh};
+    stepH_ = h / w;
+    stepV_ = v / hh;
 }
 
 bool HenonRule::computeRows(int i, std::uint8_t* out, RunGate* gate, int& rowsDone) const
@@ -206,11 +231,8 @@
     for (int j = 0; j < height(); ++j) {
         // Pixel (i, j) is position + i·stepH + j·stepV, so the default vertical edge, with y −2.4,
         // makes y fall as j grows.
-        const double x = position_.x + i * stepH_.x + j * stepV_.x;
-        const double y = position_.y + i * stepH_.y + j * stepV_.y;
-        const double s = position_.s + i * stepH_.s + j * stepV_.s;
-        const double t = position_.t + i * stepH_.t + j * stepV_.t;
-        out[j] = static_cast<std::uint8_t>(henonIndex(x, y, s, t, c_, d_));
+        const FourVector p = planePoint(position_, i, stepH_, j, stepV_);
+        out[j] = static_cast<std::uint8_t>(henonIndex(p.x, p.y, p.s, p.t, c_, d_));
         rowsDone = j + 1;
         if (gate && !gate->poll())
             return false;
@@ -229,10 +251,7 @@
     // These are fractions of the client area. Dragging from 0 to 150 of 300 and from 0 to 120 of
     // 240 gives fl 0, ft 0, fw 0.5 and fh 0.5, so both edges halve and the position stays put.
     const double fl = left / w, ft = top / h, fw = (right - left) / w, fh = (bottom - top) / h;
-    return {{p.x + fl * hv.x + ft * vv.x, p.y + fl * hv.y + ft * vv.y, p.s + fl * hv.s + ft * vv.s,
-             p.t + fl * hv.t + ft * vv.t},
-            {fw * hv.x, fw * hv.y, fw * hv.s, fw * hv.t},
-            {fh * vv.x, fh * vv.y, fh * vv.s, fh * vv.t}};
+    return {planePoint(p, fl, hv, ft, vv), fw * hv, fh * vv};
 }
 
 } // namespace fractals
